Indexed variable names and printf-formatted values that do not fit their fixed buffers are cut without any check. A cut indexed name loses digits of its number, so the value of one row is stored under the name of another row. A cut formatted value can end in the middle of a UTF-8 character, which leaves a broken byte sequence in the page. An indexed name that is too long should set no variable, and a formatted value that is too long should end with a whole character. Names and values that fit must be stored as they are today.

Both indexed setters, setVarIdx and setVarIdxText, build the full name in a 64-byte array with snprintf and ignore its result. Because the number comes last in "%s%d", it is the first thing lost when the array is too small. The two formatted setters, setVarf and setVarIdxf, print into a 256-byte array and also ignore the result. Their values are cut after 255 bytes, wherever that falls.

The name case gives a wrong result rather than an incomplete one. Take a prefix of 62 characters. With n = 1 the full name has 63 characters and fits. With n = 12 it needs 64 characters, so snprintf keeps 63 of them and the name ends in "1". The value of row 12 is then stored under the name of row 1. Since getVar returns the first pair with a name, row 12's value is either hidden behind row 1's or, if row 1 was never set, taken for it. Under the new lines snprintf's result of 64 is not below the array size of 64, so the call returns 0 and stores nothing. Row 1 keeps its own name and value.

I prefer storing nothing to the alternatives. Shortening the prefix so that the number survives would still produce a name that no template asks for, and two long prefixes could then collide. A std::string without a limit would work, but the declaration of setVarIdx promises at most 63 characters, and that limit is generous for names such as CAcertRoot_ or UTAB_vendID_. The return value stays 0, because these setters are declared as always returning 0 and callers ignore the result.

A value is different, because a long text that is cut is still useful and the declared limit of 255 characters already tells callers to expect the cut. Only the place of the cut is wrong. With the format "%s" and a text of 254 letters followed by "ü", which is the two bytes C3 BC, vsnprintf reports 256 and leaves 255 bytes, the last of them a lone C3. The browser probably shows a replacement character there. Under the new lines the lone C3 is dropped and the value is the 254 letters.

To find a split character I count the continuation bytes at the end of the text, at most three, and look at the byte before them. Its high bits say how many continuation bytes it calls for: one, two or three. If fewer are present, the text ends before that lead byte. With 253 letters, "ü" and one more letter, the cut falls right after BC. One continuation byte is present and one is due, so the whole character stays. An ASCII byte at the end calls for none, so a plain text keeps all of its 255 bytes.

The trimming runs only when vsnprintf reports at least the size of the array. A text of exactly 255 bytes therefore passes through untouched, and so does every shorter one. The comparison is signed, so a negative result does not trigger trimming and is treated as it is now. I keep the vsnprintf calls in the two member functions, where the format is already declared as a printf format, and put just the trimming in a shared helper. The name check is a second small helper, so the two indexed setters apply the same rule.

The two rules also meet in one function. setVarIdxf trims its value and then passes it to setVarIdx, so a name that is too long stores nothing there as well. No other code should need to change: the callers I know of use short literal prefixes, and the declared limits of 63 and 255 characters still hold.

A test should pin down the boundaries. For names, a prefix of 62 characters with n = 1 must be found again, and the same prefix with n = 12 must leave both names without its value. For values, it should cover a text of exactly 255 bytes, a longer ASCII text cut to 255 bytes, a two-byte character split by the cut, and one that ends exactly at the cut. Three-byte and four-byte characters deserve a case each, since they depend on the other two lead-byte patterns.

@@ -20,6 +20,35 @@
 #include "web/web.h"
 
 namespace {
+
+// Writes name followed by the decimal n into full (size bytes, the NUL included); whether it
+// fit. A name that was cut has lost digits of n and would be the name of another row.
+bool indexedName(char* full, size_t size, const char* name, int n) {
+  const int length = snprintf(full, size, "%s%d", name, n);
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// For a text that was cut to the size of its buffer: when the cut split a UTF-8 character, ends
+// the text before that character. A whole last character stays.
+void dropSplitCharacter(char* text) {
+  const size_t length = strlen(text);
+  size_t present = 0;  // continuation bytes at the end of the text
+  while (present < 3 && present < length &&
+         (static_cast<unsigned char>(text[length - 1 - present]) & 0xc0) == 0x80)
+    ++present;
+  if (present == length) return;
+  char& last = text[length - 1 - present];
+  const unsigned char lead = static_cast<unsigned char>(last);
+  size_t due = 0;  // continuation bytes that the lead byte calls for
+  if ((lead & 0xe0) == 0xc0) {
+    due = 1;
+  } else if ((lead & 0xf0) == 0xe0) {
+    due = 2;
+  } else if ((lead & 0xf8) == 0xf0) {
+    due = 3;
+  }
+  if (present < due) last = '\0';
+}
 
 // Appends text with every '\n' written as "<br>\n".
 void appendWithBreaks(std::string& to, const char* text, size_t length) {
@@ -54,14 +83,14 @@
 int HttpConn::setVarIdx(const char* name, int n, const char* value) {
   if (!name) return 0;
   char full[64];
-  snprintf(full, sizeof full, "%s%d", name, n);
+  if (!indexedName(full, sizeof full, name, n)) return 0;
   return setVar(full, value);
 }
 
 int HttpConn::setVarIdxText(const char* name, int n, const char* value) {
   if (!name) return 0;
   char full[64];
-  snprintf(full, sizeof full, "%s%d", name, n);
+  if (!indexedName(full, sizeof full, name, n)) return 0;
   return setVarText(full, value);
 }
 
@@ -69,7 +98,8 @@
   char value[256];
   va_list args;
   va_start(args, format);
-  vsnprintf(value, sizeof value, format, args);
+  if (vsnprintf(value, sizeof value, format, args) >= static_cast<int>(sizeof value))
+    dropSplitCharacter(value);
   va_end(args);
   return setVar(name, value);
 }
@@ -78,7 +108,8 @@
   char value[256];
   va_list args;
   va_start(args, format);
-  vsnprintf(value, sizeof value, format, args);
+  if (vsnprintf(value, sizeof value, format, args) >= static_cast<int>(sizeof value))
+    dropSplitCharacter(value);
   va_end(args);
   return setVarIdx(name, n, value);
 }
